A card hides its own trouble. When a cover has no usable size, is not downloaded or has no loaded thumbnail, the card falls back to a square shape or a placeholder and leaves no record of why. An import fraction outside 0 to 1 is clamped silently, and a hovered card whose offscreen picture cannot be created is not reported with its post. Please make these cases traceable in the log by post or media id. Real faults should appear by default and routine detail only on request. Repainting must not flood the log, and what cards draw must stay the same.

The fallbacks in this code are sensible for the person looking at the grid, but they erase the evidence. `ratioOf` returns 1 both when there is no cover and when a cover has a width or height of zero or less. `paintCover` returns early when the image is not downloaded and again when the `QImage` is null. `paintProgress` passes the fraction straight into `std::clamp`. None of these places says anything, so a card that looks wrong gives no hint about which condition it met.

The outcomes are also hard to tell apart from the outside. A cover recorded as 0 by 0 gives ratio 1, and so does a genuine 800 by 800 picture. A post whose image is downloaded but whose thumbnail never arrives shows a plain fill, just as it does for the short time before a thumbnail is ready. The values that would settle the question are at hand when a card is measured or painted, so that is where they should be recorded.

I split the findings by severity under one logging category, `app.library.postcard`, with `QtWarningMsg` as its default threshold. A fraction out of range and an offscreen picture that comes out null are faults in what the card is given, so they are warnings. A missing size, a pending download and a missing thumbnail are ordinary in a library that is still importing, so they are debug messages and need a logging rule to turn them on.

The main risk is volume. Painting repeats for as long as a card is hovered or its parsing bar sweeps, so a bare `qCWarning` in these functions would write the same line again and again. The size check is probably reached for many posts whenever the grid lays itself out. For the two warnings and the size message I therefore keep a static `QSet` of ids at each place and log only when `isFirst` finds the id new. Separate sets matter: a post already reported for its progress can still be reported for its picture.

Logging once is wrong for the cover, though. The first paint of a downloaded post often comes before its thumbnail, and a single message about that would look identical whether the thumbnail turned up later or not. `reportCover` instead remembers the last thing shown for each post and logs when it changes. A healthy post then leaves a line about the placeholder fill followed by a line about the image, while a stuck one ends on the placeholder fill. The last line for a post tells its current state, and repainting in the same state adds nothing.

The progress check needs care with two kinds of values. The fraction is probably a weighted sum over several downloads, so a result such as 1.0000000002 is rounding and not a fault; I allow a slack of 0.001 at each end. NaN is the opposite case: every ordering comparison with it is false, so `std::clamp` hands it back unchanged and an ordinary test for being below or above the limits would miss it. Writing the condition as the negation of being inside the range catches it.

Take a fraction of 1.5 on a track 200 wide. Today the clamp yields 1.0 and the bar is 200 wide, indistinguishable from a finished download. With the change the bar is still 200 wide, and the log gets one warning with the post's id and the value 1.5. A fraction of 0.4 draws 80 wide and logs nothing either way. For a hovered card whose body is 200 wide and 0 high, the `QPixmap` is null and `QPainter inner(&picture)` has nothing to draw on. Qt may complain there by itself, but its message cannot name the post. The new warning gives the id, the body size and the pixel ratio, which separates an empty body from an allocation that failed for being too large.

I leave the results alone. `ratioOf` still returns 1 for a null cover and for an unsized one; I only separate the two conditions, because a null cover is normal and has no id to report. The clamp keeps its limits, and `paintCover` keeps its early returns. Since no value changes, callers such as the grid, which uses the tooltip and the drag preview, get what they get now.

Messages carry ids, sizes and numbers, never a title, note or author, because saved posts can be private and logs get passed around. The static containers need no lock, since these records are used on the main thread only. They do grow with the number of distinct ids reported, so the debug ones are filled only while debug output is enabled; `isDebugEnabled()` is tested before either is touched, which also keeps the normal path cheap.

A test should install a message handler and paint the same post twice with a fraction of 1.5, expecting one warning that contains the post's id, and none for a fraction of 1.0. With debug enabled, painting a downloaded cover first with a null image and then with a real one should give two different messages, and a third paint with the image should give no more. The existing expectation that a cover with unusable dimensions has ratio 1.0 should hold as it stands.

@@ -23,10 +23,42 @@
 #include <QPainter>
 #include <QCoreApplication>
 #include <QPainterPath>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextLayout>
+#include <QUuid>
 #include <algorithm>
 
 namespace {
+
+// Findings about cards. Warnings are on by default; the debug messages need the logging rule
+// "app.library.postcard.debug=true". Messages name posts and media by id, never by their text.
+Q_LOGGING_CATEGORY(cardLog, "app.library.postcard", QtWarningMsg)
+
+// Whether the id is new to the set, which holds it from then on. Cards are painted again and again
+// while hovered or importing, so a finding is logged once for an id.
+bool isFirst(QSet<QUuid> &reported, const QUuid &id)
+{
+    if (reported.contains(id))
+        return false;
+    reported.insert(id);
+    return true;
+}
+
+// Logs what stands in the cover's place, each time that differs from the post's last paint. The
+// text must be a literal: it is kept without a copy.
+void reportCover(const Post &post, QLatin1String shown)
+{
+    if (!cardLog().isDebugEnabled())
+        return;
+    static QHash<QUuid, QLatin1String> lastShown;
+    QLatin1String &last = lastShown[post.id()];
+    if (last == shown)
+        return;
+    last = shown;
+    qCDebug(cardLog).noquote() << "cover of post" << post.id() << "shows" << shown;
+}
 
 // More than any reserved line count can show at any card width; keeps a
 // hostile 100,000-character title from being laid out on every frame.
@@ -110,8 +142,15 @@
 
 qreal ratioOf(const std::shared_ptr<Media> &cover)
 {
-    if (!cover || cover->width() <= 0 || cover->height() <= 0)
+    if (!cover)
         return 1;
+    if (cover->width() <= 0 || cover->height() <= 0) {
+        static QSet<QUuid> unsized;
+        if (cardLog().isDebugEnabled() && isFirst(unsized, cover->id()))
+            qCDebug(cardLog) << "cover" << cover->id() << "has no usable size and counts as square:"
+                             << cover->width() << "x" << cover->height();
+        return 1;
+    }
     // Height over width, kept between 0.6 and 1.6. A 1000×3000 cover gives 3, clamped to 1.6. A
     // missing cover or one with no size gives a square.
     return std::clamp(cover->height() / cover->width(), 0.6, 1.6);
@@ -181,6 +220,10 @@
     if (state.pointer) {
         const qreal ratio = painter.device()->devicePixelRatioF();
         QPixmap picture((body.size() * ratio).toSize());
+        static QSet<QUuid> unpainted;
+        if (picture.isNull() && isFirst(unpainted, post.id()))
+            qCWarning(cardLog) << "no offscreen picture for the hovered card of post" << post.id()
+                               << "with body" << body.size() << "at pixel ratio" << ratio;
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter inner(&picture);
@@ -235,10 +278,14 @@
         Symbol::paint(painter, QStringLiteral("photo"),
                       QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                       textColor(0.3));
-        return;
-    }
-    if (cover.isNull())
-        return;
+        reportCover(post, QLatin1String("the photo symbol: its image is not downloaded"));
+        return;
+    }
+    if (cover.isNull()) {
+        reportCover(post, QLatin1String("the placeholder fill: no thumbnail is loaded"));
+        return;
+    }
+    reportCover(post, QLatin1String("its image"));
     paintFilling(painter, rect, cover);
 }
 
@@ -359,8 +406,14 @@
         const qreal left = track.left() + (track.width() - width) * phase;
         painter.drawRoundedRect(QRectF(left, track.top(), width, track.height()), 2, 2);
     } else {
+        const qreal given = progress->fraction();
+        // The slack forgives rounding. The range test is negated so that NaN, which the clamp
+        // lets through, is reported too.
+        static QSet<QUuid> outOfRange;
+        if (!(given >= -0.001 && given <= 1.001) && isFirst(outOfRange, post.id()))
+            qCWarning(cardLog) << "import fraction of post" << post.id() << "is not within 0 to 1:" << given;
         // Clamped so an out-of-range fraction never draws past either end of the track.
-        const qreal fraction = std::clamp(progress->fraction(), 0.0, 1.0);
+        const qreal fraction = std::clamp(given, 0.0, 1.0);
         painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fraction, track.height())), 2,
                                 2);
     }
